A JBIG2 stream that holds a complete JBIG2 file, with its file header, currently yields no image. The header is taken for a segment of unknown type, its bytes are skipped as that segment's data, and the decoder runs off the end. Such streams should decode, both when each segment's data follow its header and when all the segment headers come first. If the file holds several pages, the first one should be served. The globals stream should be accepted in the same forms. Streams of bare segments must decode exactly as they do now.

ReadSegments assumes that the first four bytes of a stream are a segment number. It reads them with ReadU32, passes them to ReadSegmentHeader and dispatches on the type it gets back. That suits the embedded form PDF asks for, where a stream is nothing but segments. A stream that wraps a whole JBIG2 file starts with an eight-byte identification, a flags byte and usually a page count, and nothing in the loop allows for that.

Take a sequential file with one page, which starts 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01. Today the number becomes 0x974A4232. ReadSegmentHeader reads 0x0D as the flags, so the type is 0x0D & 0x3F, which is 13. The count byte 0x0A has its top three bits clear, so there are no referred segments. The length is then probably taken from 0A 01 00 00, which is 167837696.

Type 13 has no case in the switch, so the default branch reports kJbig2MsgUnknownSegment and skips that many bytes one at a time. Any ordinary stream ends long before that, so ReadU8 fails, Fail is called with kJbig2MsgUnexpectedEof and the function returns. No page information has been read by then, so there is no page to serve, although the real segments start only 13 bytes into the data.

The cure is to recognise the file header at the start of a stream and then read segments in the layout its flags declare. In the JBIG2 file format, bit 0 of the flags selects sequential organisation when set and random access when clear. Bit 1 says that the page count is unknown, in which case the four-byte count is absent. Both bits matter: misjudging the second one would put every later header four bytes off.

Detection must not disturb bare segments, and DataStream offers only one byte of look-ahead. I therefore keep reading the number as now and compare it with the first half of the identification. Only when it matches do I peek at the next byte and require 0x0D. As segment flags, that byte would mean type 13, which the switch does not decode, so a segment the filter can decode is never mistaken for a file. Because the byte is peeked and not taken, a segment that happens to carry that number is still parsed normally.

The check applies only to the first number in a stream. ReadStream runs once for the globals and once for the page's own data, and each run calls ReadSegments afresh, so either one can be a file or bare segments independently of the other.

Sequential files need little more: once the header is consumed, the loop carries on as it does for bare segments. Random access is different, because all segment headers come first, closed by the end-of-file segment, and the data follow in the same order. There I read the headers into a vector until type 51 appears, and the loop then takes its next header from that vector instead of the stream. The page check for regions must stay at the point where the data are decoded, because no page exists while the headers are being collected.

An alternative would be to rearrange a random-access file into sequential order before decoding. That would mean buffering all the data and trusting each declared length, and a generic region may declare 0xFFFFFFFF for an unknown length. Keeping the headers and letting the decoders consume the data in place avoids both problems, and the existing length check and the skipping of unread bytes keep working unchanged.

Collecting headers raises a question about hostile data. Each header takes at least eleven bytes in the stream, and referred numbers are appended only as they are read, so the vector stays in proportion to the input. If the data end before an end-of-file segment, there is no way to tell where the segment data begin, so I report kJbig2MsgUnexpectedEof and decode nothing from that stream.

A file can also hold several pages, while the filter has a single page_. If reading simply went on, a second page information segment would replace the first page with a later one. In a file I therefore stop at the first end-of-page or end-of-file segment, and also at a second page information segment in case the end-of-page marker is missing. These rules apply only when a file header was found. In bare segments, types 49 and 51 still reach the default branch and are still reported, and a later page information segment is still passed to ReadPageInformation.

The number, type, referred list and length now travel together, because a random-access file needs many of them at once. A small SegmentHeader struct in the unnamed namespace holds them, and the switch and the length checks read its fields. The steps that need the field readers are lambdas inside ReadSegments, since they use private members and the class declaration can then stay as it is.

As a second example, consider a random-access file whose flags byte is 00 and whose page count is 1. Its headers are a page information segment of length 19, an end of page and an end of file, followed by 19 bytes describing a page 8 wide and 1 high. Today this is the same type 13 dead end. With the new reading, the list holds two headers, the page information is decoded from the 19 bytes after the list, and the end-of-page segment finishes the loop with an 8 by 1 page in place.

The damaged cases stay simple. If the first five bytes match but the rest of the identification does not, reading stops with kJbig2MsgUnknownSegment, the text that such data already produce today. A file header cut short gives kJbig2MsgUnexpectedEof. A sequential file that ends right after its header ends quietly, as running out of data between segments already does.

Tests should pin down that the same segments, as a bare stream, as a sequential file and as a random-access file, give identical bytes. They should also cover a file with an unknown page count, a two-page file that serves its first page, a globals stream in file form beside bare page data, and a random-access file without an end-of-file segment. One more case should confirm that a bare segment numbered 0x974A4232 with a known type still decodes.

@@ -6,12 +6,21 @@
  * being read, and later segments look them up by number, globals first. After Reset, GetChar,
  * PeekChar and ReadBlock serve the page bitmap's bytes inverted. Fail stops the segment loop after
  * the current segment, and the page as decoded so far is served.
+ *
+ * A stream normally holds bare segments, each header followed by its data. ReadSegments also takes
+ * a stream that holds a whole JBIG2 file, which it knows by the identification at its start. In a
+ * sequential file the segments follow the file header as they would in a bare stream; in a
+ * random-access file all segment headers come first and the data of all segments after them. Only
+ * the first page of a file is decoded.
  */
 #include "engine/decoders/jbig2/Jbig2FilterStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/decoders/jbig2/Jbig2Messages.h"
 #include "engine/reader/EngineError.h"
@@ -41,6 +50,51 @@
 // Types 4 to 7 and 20 to 43 draw on a page, so ReadSegments fails on them when no page information
 // has been read yet.
 bool IsRegionType(int type) { return (type >= 4 && type <= 7) || (type >= 20 && type <= 43); }
+
+// A JBIG2 file starts with the eight bytes 97 4A 42 32 0D 0A 1A 0A, kept here as two big-endian
+// halves. PDF asks for bare segments, but a stream may hold a whole file all the same.
+constexpr std::uint32_t kFileIdFirstHalf = 0x974A4232;
+constexpr std::uint32_t kFileIdSecondHalf = 0x0D0A1A0A;
+
+// Bits of the flags byte that follows the identification. Without the first, the file has the
+// random-access organisation; with the second, the four-byte page count is absent.
+constexpr std::uint32_t kFileSequential = 0x01;
+constexpr std::uint32_t kFilePageCountUnknown = 0x02;
+
+// The segment types that mark out the pages of a file.
+constexpr int kSegmentPageInformation = 48;
+constexpr int kSegmentEndOfPage = 49;
+constexpr int kSegmentEndOfFile = 51;
+
+// How the segments of one stream are laid out.
+enum class SegmentLayout {
+  kEmbedded,          // bare segments, each header followed by its data
+  kSequentialFile,    // the same after a file header
+  kRandomAccessFile,  // a file header, all segment headers, then the data of all segments
+};
+
+// The fields of a segment header that the decoding needs.
+struct SegmentHeader {
+  std::uint32_t number = 0;
+  int type = 0;
+  std::vector<std::uint32_t> referred;
+  std::uint32_t length = 0;
+};
+
+// Whether number, the first four bytes of the stream, starts a file header. The fifth byte
+// settles it without being taken: 0x0D would be the flags of a segment of type 13, which the
+// filter does not decode, so no segment it can decode is mistaken for a file.
+bool StartsFileHeader(std::uint32_t number, DataStream& stream) {
+  return number == kFileIdFirstHalf &&
+         stream.PeekChar() == static_cast<int>(kFileIdSecondHalf >> 24);
+}
+
+// Whether a segment of this type ends the first page of a file. A second page information does so
+// too, for a file that leaves out the end-of-page segment.
+bool EndsFirstPage(int type, bool pageSeen) {
+  if (type == kSegmentPageInformation) return pageSeen;
+  return type == kSegmentEndOfPage || type == kSegmentEndOfFile;
+}
 
 }  // namespace
 
@@ -114,6 +168,8 @@
   mmr_.source = &stream;
   mmr_.Reset();
   stopReading_ = false;
+  // A file header is looked for anew in each stream, so the globals and the page's own data may
+  // each be a whole file or bare segments.
   ReadSegments();
 }
 
@@ -221,6 +277,8 @@
 
 bool Jbig2FilterStream::ReadSegmentHeader(std::uint32_t& number, int& type, ReferredList& referred,
                                           std::uint32_t& length) {
+  // The caller has read the number already, since the first one of a stream may turn out to be
+  // the start of a file header instead.
   std::uint32_t flags, countByte, pageAssociation;
   if (!ReadU8(flags) || !ReadU8(countByte)) return false;
   type = static_cast<int>(flags & 0x3F);
@@ -261,18 +319,80 @@
 }
 
 void Jbig2FilterStream::ReadSegments() {
-  ReferredList referred;
+  // Reads what follows the number of a segment header.
+  const auto readHeaderRest = [this](SegmentHeader& header) {
+    if (ReadSegmentHeader(header.number, header.type, header.referred, header.length)) return true;
+    Fail(kJbig2MsgUnexpectedEof);
+    return false;
+  };
+
+  // Reads what follows the first four bytes of a file header, and tells the layout of the file.
+  const auto readFileHeader = [this](SegmentLayout& layout) {
+    std::uint32_t idRest, flags;
+    if (!ReadU32(idRest) || !ReadU8(flags)) {
+      Fail(kJbig2MsgUnexpectedEof);
+      return false;
+    }
+    if (idRest != kFileIdSecondHalf) {
+      Fail(kJbig2MsgUnknownSegment);
+      return false;
+    }
+    // The page count is only stepped over: the first page is decoded however many there are.
+    std::uint32_t pageCount;
+    if ((flags & kFilePageCountUnknown) == 0 && !ReadU32(pageCount)) {
+      Fail(kJbig2MsgUnexpectedEof);
+      return false;
+    }
+    layout = (flags & kFileSequential) ? SegmentLayout::kSequentialFile
+                                       : SegmentLayout::kRandomAccessFile;
+    return true;
+  };
+
+  // Reads the segment headers of a random-access file up to its end-of-file segment, right after
+  // which the data begin. Without that segment the start of the data is unknown, so running out
+  // of headers is a failure here. A header takes at least 11 bytes of the stream, which keeps the
+  // list in proportion to the data.
+  const auto readHeaderList = [this, &readHeaderRest](std::vector<SegmentHeader>& headers) {
+    for (;;) {
+      SegmentHeader header;
+      if (!ReadU32(header.number)) {
+        Fail(kJbig2MsgUnexpectedEof);
+        return false;
+      }
+      if (!readHeaderRest(header)) return false;
+      if (header.type == kSegmentEndOfFile) return true;
+      headers.push_back(std::move(header));
+    }
+  };
+
+  SegmentLayout layout = SegmentLayout::kEmbedded;
+  std::vector<SegmentHeader> listedHeaders;  // filled for a random-access file only
+  std::size_t nextListed = 0;
+  bool atStart = true;
+  bool pageSeen = false;
+  SegmentHeader header;
   while (!stopReading_) {
-    std::uint32_t number;
-    // Running out of data between segments ends the loop without a report.
-    if (!ReadU32(number)) return;  // the normal end of the data
-    int type = 0;
-    std::uint32_t length = 0;
-    if (!ReadSegmentHeader(number, type, referred, length)) {
-      Fail(kJbig2MsgUnexpectedEof);
-      return;
-    }
-    if (!page_ && IsRegionType(type)) {
+    if (layout == SegmentLayout::kRandomAccessFile) {
+      // The data stand in the order of the headers, so the stream is at this segment's data.
+      if (nextListed == listedHeaders.size()) return;
+      header = std::move(listedHeaders[nextListed++]);
+    } else {
+      // Running out of data between segments ends the loop without a report.
+      if (!ReadU32(header.number)) return;  // the normal end of the data
+      const bool startsFile = atStart && StartsFileHeader(header.number, *currentStream_);
+      atStart = false;
+      if (startsFile) {
+        if (!readFileHeader(layout)) return;
+        if (layout == SegmentLayout::kRandomAccessFile && !readHeaderList(listedHeaders)) return;
+        continue;
+      }
+      if (!readHeaderRest(header)) return;
+    }
+    // The filter serves one bitmap, so the further pages of a file are left unread. Bare segments
+    // belong to one page and are all read.
+    if (layout != SegmentLayout::kEmbedded && EndsFirstPage(header.type, pageSeen)) return;
+    if (header.type == kSegmentPageInformation) pageSeen = true;
+    if (!page_ && IsRegionType(header.type)) {
       Fail(kJbig2MsgNoPageInfo);
       return;
     }
@@ -282,50 +402,50 @@
     huffman_.byteCounter = 0;
     mmr_.runningByteCount = 0;
 
-    switch (type) {
+    switch (header.type) {
       case 0:
         // A failed symbol dictionary ends all reading of this stream.
-        if (!DecodeSymbolDictionary(number, referred)) return;
+        if (!DecodeSymbolDictionary(header.number, header.referred)) return;
         break;
       case 4:
       case 6:
       case 7:
         // type != 4 means immediate: types 6 and 7 draw on the page, while type 4 is stored.
-        DecodeTextRegion(number, type != 4, referred);
+        DecodeTextRegion(header.number, header.type != 4, header.referred);
         break;
       case 16:
-        DecodePatternDictionary(number, length);
+        DecodePatternDictionary(header.number, header.length);
         break;
       case 20:
       case 22:
       case 23:
-        DecodeHalftoneRegion(number, type != 20, referred);
+        DecodeHalftoneRegion(header.number, header.type != 20, header.referred);
         break;
       case 36:
       case 38:
       case 39:
-        DecodeGenericRegion(number, type != 36, length);
+        DecodeGenericRegion(header.number, header.type != 36, header.length);
         break;
       case 40:
       case 42:
       case 43:
-        DecodeRefinementRegion(number, type != 40, referred);
-        break;
-      case 48:
-        ReadPageInformation(length);
+        DecodeRefinementRegion(header.number, header.type != 40, header.referred);
+        break;
+      case kSegmentPageInformation:
+        ReadPageInformation(header.length);
         break;
       case 50:
       case 52:
       case 62:
-        SkipSegmentData(length);
+        SkipSegmentData(header.length);
         break;
       case 53:
-        ReadCodeTable(number, length);
+        ReadCodeTable(header.number, header.length);
         break;
       default: {
         ReportEngineError(kErrSyntaxError, GetPos(), kJbig2MsgUnknownSegment);
         // An unknown segment's data are skipped byte by byte so that the next header is found.
-        for (std::uint32_t i = 0; i < length; ++i) {
+        for (std::uint32_t i = 0; i < header.length; ++i) {
           std::uint32_t byte;
           if (!ReadU8(byte)) {
             Fail(kJbig2MsgUnexpectedEof);
@@ -336,17 +456,17 @@
       }
     }
     // An immediate generic region with an all-ones (unknown) length skips the length check.
-    if (type == 38 && length == 0xFFFFFFFF) continue;
+    if (header.type == 38 && header.length == 0xFFFFFFFF) continue;
     const std::int64_t consumed =
         byteCounter_ + arithmetic_.byteCounter + huffman_.byteCounter + mmr_.runningByteCount;
     // For example, length 100 with 120 consumed fails, and so does length 70000 with 100 consumed,
     // since 69900 bytes would be left unread.
-    if (consumed > length || length - consumed > kMaxUnreadSegmentBytes) {
+    if (consumed > header.length || header.length - consumed > kMaxUnreadSegmentBytes) {
       if (!stopReading_) Fail(kJbig2MsgBadSegmentLength);
       return;
     }
     // The unread remainder is skipped, and the skip stops quietly at the end of data.
-    for (std::int64_t i = consumed; i < length; ++i) {
+    for (std::int64_t i = consumed; i < header.length; ++i) {
       if (currentStream_->GetChar() < 0) break;
     }
   }
